Inside the path walk, the symbolic-link branch mixes walking decisions with the buffer and length details of reading a link, and it builds the same unreachable ending twice for one failed read. Make that branch easier to follow, with outcomes, reported entries and error codes unchanged.

The symbolic-link branch first decides whether the link may be followed: one that another user owns ends the walk with kForeignLink, and one beyond kMaxLinks ends it with ELOOP. It then allocates a buffer of PATH_MAX + 1 bytes, calls readlinkat, and sorts the result into four cases. Two separate returns give the same outcome, kUnreachable, with the same entryPath. The second one tests length == 0 twice, once to enter the return and once more in a conditional expression that picks ENOENT or ENAMETOOLONG. The walk itself only needs the target text or an error number.

I move the read into a helper beside the other small file-local functions. It fills a string and returns 0 or an errno value, because ending already takes an error number and the caller then needs a single check. Returning an empty string on failure, as workingDirectory does, would suit this less: an empty target is itself one of the failures, and ENAMETOOLONG comes from our own length check, so errno would not hold it. The ownership and link-count checks stay in the branch, since they are decisions of the walk and must still come before the read.

Take a link whose target is "../shared". Today length is 9 and text becomes "../shared"; the helper returns 0 and leaves the same text, which goes on to prependNames. If readlinkat returns 0, the present lines end with kUnreachable and ENOENT, and the helper returns ENOENT into the same ending. A length that fills the whole buffer still means ENAMETOOLONG, because the target may have been cut off. A negative length still reports the errno of readlinkat, which the helper returns straight after the call.

The later look at text[0] remains sound, because the helper succeeds only with at least one character. Callers use the outcome and the opened directory of a TrustWalk, and neither changes. Tests should pin down a relative link, an absolute link and a chain beyond kMaxLinks; the empty and overlong targets are probably hard to create on an ordinary file system.

@@ -50,6 +50,18 @@
   std::vector<char> buffer(PATH_MAX);
   if (getcwd(buffer.data(), buffer.size()) == nullptr) return "";
   return buffer.data();
+}
+
+// Reads where the symbolic link open as `link` leads: 0, or the errno that
+// says why its target cannot be used.
+int readLinkTarget(int link, std::string* target) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  const ssize_t length = readlinkat(link, "", buffer.data(), buffer.size());
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  if (static_cast<size_t>(length) >= buffer.size()) return ENAMETOOLONG;
+  target->assign(buffer.data(), static_cast<size_t>(length));
+  return 0;
 }
 
 // The directories walked so far, "/" first, each opened below the one
@@ -142,12 +154,9 @@
     if (S_ISLNK(status.st_mode)) {
       if (!ownedByUsOrRoot(status)) return ending(Outcome::kForeignLink, entryPath);
       if (++links > kMaxLinks) return ending(Outcome::kUnreachable, entryPath, ELOOP);
-      std::vector<char> target(PATH_MAX + 1);
-      const ssize_t length = readlinkat(entry.get(), "", target.data(), target.size());
-      if (length < 0) return ending(Outcome::kUnreachable, entryPath, errno);
-      if (length == 0 || static_cast<size_t>(length) >= target.size())
-        return ending(Outcome::kUnreachable, entryPath, length == 0 ? ENOENT : ENAMETOOLONG);
-      const std::string text(target.data(), static_cast<size_t>(length));
+      std::string text;
+      const int error = readLinkTarget(entry.get(), &text);
+      if (error != 0) return ending(Outcome::kUnreachable, entryPath, error);
       prependNames(text, &names);
       if (text[0] == '/' && !walked.startAtRoot())
         return ending(Outcome::kUnreachable, "/", errno);
